When an inquiry test asks a dialog for something it does not offer, the helpers carry on in silence. An unknown food ends the entry early, an unknown measure is entered as grams, a meal slot outside 0 to 13 is dropped, and an out-of-range number of days or a disabled button passes unnoticed. The test then fails much later, on a total or a row count. We want the test output to say what was asked for and, for foods and measures, what the list offered, also when a confirming Return lands on another control. What the helpers do to the dialogs must stay the same.

These helpers are scripts: a test describes a set-up or a food, and `responde` and `digita` play it into the dialog. The weakness is in what happens when the script and the dialog disagree. At present no such disagreement is reported, so the first sign of it is an assertion about something else, such as a day's energy or the number of entries.

The clearest case is in `digita`. After the search it looks for `a.nome` with `Qt::MatchExactly`, and when nothing matches it simply returns. The existing comment even says that the dialog is left mid-entry. One wrong comma in a food name is enough to trigger this, and the test author learns neither that the name missed nor how the list spells it.

The measure is worse, because there the entry goes ahead. `linha` starts at 0, which is the grams line, and only a matching portion line changes it. Suppose a test passes the measure "COLHER DE CHA" with quantity 4, and the food has no such line. Today `linha` stays 0 and 4 is typed against the grams line, so the script asks for four spoons and enters four grams. With the new code the row is still 0 and the quantity still 4, but a warning says that there is no such portion and quotes the lines the list does offer.

`responde` has similar holes. `txtIncremento` is a `QSpinBox`, so `setValue` clamps to its range, which the dialog declares as 1 to 7. With `dias` set to 9, the box ends up holding 7 and the set-up is confirmed for seven days without a word. Reading the value back and comparing it with `r.dias` catches this without repeating the limits in the test code; the warning reads "9 days asked for, the set-up takes 7".

The meals are lost in another way. The loop visits slots 0 to 13 and asks `r.refeicoes.contains(slot)`, so a slot such as 14 is never looked at. With `{0, 14}` only slot 0 is checked, today and afterwards, but slot 14 now produces a warning. I give the count of 14 a name, because the loop and the new check must agree on it.

Buttons need care as well. `QPushButton::click()` returns without doing anything on a disabled button, so an answer that ends in such a click leaves the dialog unanswered. I route the clicks in `responde` and in the default answers of `Respondedor` through one small function that reports a disabled button and then calls `click()` exactly as before.

The last silent case is the focus. `tecla` prefers the window's focus widget over the widget passed to it, which is right for a helper that imitates a keyboard. In `digita`, however, every Return is meant for a particular control. If the dialog is at another step, the key goes to that other control and the script drifts out of order. I compare the focus widget with the intended control before each Return in `digita` and report a difference. A missing focus widget is no problem, because `tecla` then falls back to the control it was given.

I leave `tecla` itself alone. Tests call it directly, also with Escape, and its contract is to send a key to whatever has the focus. A warning there would treat normal use as a mistake, whereas `digita` knows which control each step belongs to.

I considered throwing an exception instead of warning. These helpers usually run as the answer to a modal window, which means inside a button's signal handler, and Qt does not support exceptions passing through its event handling. A throw could also change what a test that deliberately searches for a missing food gets today. `qWarning` reaches the test output by Qt's normal route and leaves the control flow untouched. Returning a status from `digita` would be the other option, but it changes the declared signature and every caller would have to check the result.

Moving the portion lookup into its own function brings one subtle point. The present search starts at row 1, so a test that names the grams measure explicitly finds nothing and lands on row 0 by the fallback, which is the right row. A plain "nothing found" warning would be false there. I therefore start the search at row 0 with -1 as the initial result. The last match still wins, so any later match gives the same row as before, a match on the grams line alone gives 0, and only -1 means a miss, which is reported and turned into 0.

An empty `medida` remains the documented way to ask for grams, so it returns row 0 at once and reports nothing. The trailing dot in the comparison stays too, so "1" matches a line starting "1." but not one starting "10.".

The warning has to be readable. A broad search may list many foods, so I quote at most ten lines and add how many more there are; with 25 foods, that is ten names and "and 15 more". An empty list is written as "nothing", which tells a failed search apart from a misspelt name. Each message starts with "inqtest:" and the object name of the window, since one test may pass through several dialogs.

Weight and quantity are deliberately not checked. Tests pass quantities such as 0 and 1e19 to `digita` to see how the dialog reacts, so an unusual number there is the point of the test rather than a slip in its script. Comparing the field afterwards would add noise to those cases.

To pin this down, a test can announce an expected message or install a message handler, then call `digita` with an unknown measure and check that the warning names it and that the grams row is still chosen. A set-up with 9 days and slot 14 should give two warnings and still be confirmed, and an ordinary food with a measure it really has should give none. I still have to check that no suite is configured to turn warnings into failures; if one is, a test that misses on purpose would have to announce its message.

@@ -5,6 +5,10 @@
  * the order a user would: search text, food list, portion list, quantity, each confirmed with
  * Return. Respondedor registers a default answer for each modal window type with the shared
  * testsupport responder, which records window names in r.vistas.
+ *
+ * A request that does not fit the dialog (a food or measure that is not listed, a slot or number of
+ * days it does not have, a disabled button, a Return that reaches another control) is told with
+ * qWarning, naming what was asked for. The helper then goes on as it would without the warning.
  */
 #include "InqueritoTestSupport.h"
 
@@ -22,6 +26,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -29,6 +34,71 @@
 #include <QSpinBox>
 
 namespace inqtest {
+
+namespace {
+
+constexpr int NumeroDeRefeicoes = 14;
+
+// Tells that a request did not fit the window of w. A warning and not an exception: the answers
+// usually run inside Qt signal handlers, which must not throw.
+void avisa(const QWidget* w, const QString& texto)
+{
+    qWarning().noquote() << QStringLiteral("inqtest: %1: %2").arg(w->window()->objectName(), texto);
+}
+
+// The lines a list offers, quoted, for a warning; a long list is cut after ten.
+QString linhasDe(const QListWidget* lista)
+{
+    if (lista->count() == 0)
+        return QStringLiteral("nothing");
+    const int mostradas = qMin(lista->count(), 10);
+    QStringList linhas;
+    for (int i = 0; i < mostradas; ++i)
+        linhas << QStringLiteral("\"%1\"").arg(lista->item(i)->text());
+    QString texto = linhas.join(QStringLiteral(", "));
+    if (lista->count() > mostradas)
+        texto += QStringLiteral(" and %1 more").arg(lista->count() - mostradas);
+    return texto;
+}
+
+// click() does nothing on a disabled button, which would leave the dialog unanswered.
+void clica(QPushButton* botao)
+{
+    if (!botao->isEnabled())
+        avisa(botao, QStringLiteral("the button \"%1\" is disabled, clicking it does nothing").arg(botao->text()));
+    botao->click();
+}
+
+// Confirms one step of the food entry with Return. tecla prefers the widget with the focus, so
+// when the dialog is at another step the key goes there and not to campo.
+void confirma(QWidget* campo)
+{
+    const QWidget* foco = campo->window()->focusWidget();
+    if (foco && foco != campo)
+        avisa(campo, QStringLiteral("Return is meant for %1, but %2 has the focus")
+                         .arg(campo->objectName(), foco->objectName()));
+    tecla(campo, Qt::Key_Return);
+}
+
+// The row of a measure. Row 0 is the grams line, the fallback when medida is empty or matches
+// nothing. The last match wins. The trailing dot makes medida "1" match a line starting "1." but
+// not one starting "10.".
+int linhaDaPorcao(const QListWidget* porcoes, const QString& medida)
+{
+    if (medida.isEmpty())
+        return 0;
+    int linha = -1;
+    for (int i = 0; i < porcoes->count(); ++i)
+        if (porcoes->item(i)->text().startsWith(medida + QLatin1Char('.')))
+            linha = i;
+    if (linha >= 0)
+        return linha;
+    avisa(porcoes, QStringLiteral("no portion \"%1\", the grams line is used; the list offers %2")
+                       .arg(medida, linhasDe(porcoes)));
+    return 0;
+}
+
+} // namespace
 
 void insereInqueritos(const QString& connectionString, const QList<Inquerito>& inqueritos)
 {
@@ -100,16 +170,22 @@
 void responde(TfrmInqueritoConfig& c, const Configuracao& r)
 {
     if (r.cancela) {
-        c.btnCancelar->click();
+        clica(c.btnCancelar);
         return;
     }
     c.txtIncremento->setValue(r.dias);
+    // The spin box clamps a number outside its range.
+    if (c.txtIncremento->value() != r.dias)
+        avisa(&c, QStringLiteral("%1 days asked for, the set-up takes %2").arg(r.dias).arg(c.txtIncremento->value()));
     c.txtPeso->setValue(r.peso);
     // Every one of the 14 slots is set explicitly, so slots not in r.refeicoes end up unchecked.
     // With the default {0}, only slot 0 stays checked.
-    for (int slot = 0; slot < 14; ++slot)
+    for (int slot = 0; slot < NumeroDeRefeicoes; ++slot)
         c.CheckBoxDaRefeicao(slot)->setChecked(r.refeicoes.contains(slot));
-    c.btnConfirmar->click();
+    for (int slot : r.refeicoes)
+        if (slot < 0 || slot >= NumeroDeRefeicoes)
+            avisa(&c, QStringLiteral("there is no meal slot %1, it is left out").arg(slot));
+    clica(c.btnConfirmar);
 }
 
 void tecla(QWidget* w, int key)
@@ -127,28 +203,22 @@
 {
     d.txtAlimento->setFocus();
     d.txtAlimento->setText(a.busca);
-    tecla(d.txtAlimento, Qt::Key_Return);
+    confirma(d.txtAlimento);
     const auto achados = d.lstAlimentos->findItems(a.nome, Qt::MatchExactly);
     // If no list line matches the name exactly, the dialog is left mid-entry, with no portion or
-    // quantity chosen.
-    if (achados.isEmpty())
+    // quantity chosen, and the warning shows how the list spells its foods.
+    if (achados.isEmpty()) {
+        avisa(&d, QStringLiteral("no food \"%1\" after searching \"%2\"; the list offers %3")
+                      .arg(a.nome, a.busca, linhasDe(d.lstAlimentos)));
         return;
+    }
     d.lstAlimentos->setCurrentItem(achados.first());
-    tecla(d.lstAlimentos, Qt::Key_Return);
-    // Row 0 is the grams line, the fallback when medida is empty or matches nothing. The search
-    // starts at row 1 and the last match wins. The trailing dot makes medida "1" match a line
-    // starting "1." but not one starting "10.".
-    int linha = 0;
-    if (!a.medida.isEmpty()) {
-        for (int i = 1; i < d.lstPorcoes->count(); ++i)
-            if (d.lstPorcoes->item(i)->text().startsWith(a.medida + QLatin1Char('.')))
-                linha = i;
-    }
-    d.lstPorcoes->setCurrentRow(linha);
-    tecla(d.lstPorcoes, Qt::Key_Return);
+    confirma(d.lstAlimentos);
+    d.lstPorcoes->setCurrentRow(linhaDaPorcao(d.lstPorcoes, a.medida));
+    confirma(d.lstPorcoes);
     d.txtQuantidade->setValue(a.quantidade);
     // The final Return on the quantity is what submits the entry.
-    tecla(d.txtQuantidade, Qt::Key_Return);
+    confirma(d.txtQuantidade);
 }
 
 Respondedor::Respondedor() : m_respondedor(r.vistas)
@@ -157,14 +227,14 @@
     m_respondedor.quando<TfrmInqueritoConfig>(&r.configuracao, [](TfrmInqueritoConfig& c) { responde(c, {}); });
     m_respondedor.quando<TfrmInclusaoInquerito>(&r.inclusao, {}, [](TfrmInclusaoInquerito& i) {
         if (i.isVisible())
-            i.btnEncerrar->click();
+            clica(i.btnEncerrar);
     });
     m_respondedor.quando<TfrmNutrientes>(&r.nutrientes, {}, [](TfrmNutrientes& n) {
         if (n.isVisible())
-            n.btnFechar->click();
+            clica(n.btnFechar);
     });
     // The nutrient-choice dialog is cancelled by default, so no choice is made.
-    m_respondedor.quando<TfrmEscolhaNutrientes>(&r.escolha, [](TfrmEscolhaNutrientes& e) { e.btnCancelar->click(); });
+    m_respondedor.quando<TfrmEscolhaNutrientes>(&r.escolha, [](TfrmEscolhaNutrientes& e) { clica(e.btnCancelar); });
     // Any other modal dialog is handed to r.outra.
     m_respondedor.outras(&r.outra);
 }
